When compare finds render scenarios whose output differs although their law values are the same, it counts them but does not say which they are or where they diverge. Name each such scenario and show where its output first differs, so the cause can be tracked down.

For a render section that differs, compare folds the result into run-wide figures: maxUlps, maxAbs and worstDb. If the scenario's laws do not differ, it then does ++unexplained, and the section's name is dropped. This is the case the header comment singles out, where something other than pow differs and the exit code is 1. It is also the case where someone has to start debugging, and they need a scenario and a position to start from.

I print one line per unexplained scenario at the point where it is counted, because name, section and other->second are all in hand there. A small helper placed before compare finds the first unequal element and prints it. I considered storing the index in the result of differ, but only unexplained scenarios need it, so a second scan that stops at the first mismatch is cheap and leaves that result as it is. Scenarios with a differing law value get no line, since pow may account for them.

Suppose "render 7" holds 22050 floats, its law values match, and index 300 is the first mismatch, with bits 0x3f800000 in one file and 0x3f800001 in the other. Today this raises unexplained by one and feeds the run-wide figures, but prints no line naming the scenario. With the change, it also prints "render 7: same law values, first differs at index 300 of 22050 (1 and 1.00000012, 1 ulp)". If the law values of "render 7" differed as well, nothing would be printed for it, as today.

The index starts at 0 and runs through the whole section. I do not translate it into a channel or a block, because the header comment lets other programs write "render N" sections, and their layout may be different. The comparison is on raw bits, so 0 against -0 is reported too, and the printed values show the sign. Nine significant digits tell any two floats apart; for 8-byte elements the two values can look alike, and the ulp distance then shows the gap. The lines follow the section map's name order, so "render 10" comes before "render 2". The count and the exit code stay as they are. A test should pin down the reported name and index for one altered sample, and the absence of a line when a law value is altered too.

@@ -10,6 +10,7 @@
 // scenario's output differs although every law value that the engine used in it is the same in
 // both files: then something other than pow differs. Any program that writes its output as
 // "render N" sections with the law values in use as "laws N" can be compared this way.
+// compare names every scenario that makes it exit with 1, and where its output first differs.
 
 #include <algorithm>
 #include <bit>
@@ -155,6 +156,19 @@
     return d;
 }
 
+// Names a scenario whose output differs with the same law values: the first index in its section
+// where the two files differ, and the two values there.
+void printUnexplained(const std::string& name, const Section& a, const Section& b) {
+    for (std::size_t i = 0; i < a.count(); ++i) {
+        const uint64_t x = a.element(i), y = b.element(i);
+        if (x == y) continue;
+        std::printf("%s: same law values, first differs at index %zu of %zu (%.9g and %.9g, %llu ulp)\n",
+                    name.c_str(), i, a.count(), valueOf(x, a.elementSize), valueOf(y, a.elementSize),
+                    static_cast<unsigned long long>(ulps(x, y, a.elementSize)));
+        return;
+    }
+}
+
 int compare(const char* pathA, const char* pathB) {
     bool okA = false, okB = false;
     const auto a = readSections(pathA, okA);
@@ -187,7 +201,10 @@
                 maxUlps = std::max(maxUlps, d.maxUlps);
                 maxAbs = std::max(maxAbs, d.maxAbs);
                 if (d.peak > 0.0) worstDb = std::max(worstDb, 20.0 * std::log10(d.maxAbs / d.peak));
-                if (!laws.differing) ++unexplained;
+                if (!laws.differing) {
+                    ++unexplained;
+                    printUnexplained(name, section, other->second);
+                }
             }
         } else if (name.rfind("laws ", 0) != 0) {
             std::printf("%-28s %8zu of %8zu differ", name.c_str(), d.differing, d.count);
